The network benchmark reports only a mean time per message across the 12 loopback displays. A mean hides the occasional slow message. This matters most in the run with one display that never reads, which is there to show that the others do not wait for it: a single long block disappears into the average. It also says nothing about how far apart the displays apply the same message, which on a multi-screen show is visible. Please have each benchmark also report the typical, near-worst and worst latency and the spread between displays. The stalled run should also tell how many messages every display took.

The benchmark loop sends one message, adds the number of reading displays to `expected`, and spins in `wait_for` until the shared `applied` counter reaches that total. The only number of interest that comes out is the time Google Benchmark computes for the loop, which is total real time divided by iterations. The one counter set by hand, `displays`, is the constant 12. Everything about an individual message is lost as soon as its iteration ends.

That is a poor fit for the question the stalled run asks. Its comment says the others must not wait for the display that never reads. If a send does block on that display, it probably happens once, when the socket buffers fill, and the display is then dropped. One long iteration among thousands of short ones moves the mean by an amount that nobody can tell apart from ordinary noise or a slower machine.

Take a run of 1000 messages where 999 reach the last display in 100 µs and one takes 200 ms. The sum is 299,900 µs, so the present output shows about 300 µs per message. That value describes neither the usual message nor the bad one. With the new counters the same run gives a median of 100, a 99th percentile of 100 and a maximum of 200,000, all in microseconds. The block is then plain to see.

The second gap is the spread between displays. All the receiver hooks share one lambda that only increments `applied`, so the program knows how many displays have applied a message but not which one or when. Since `broadcast_to_nodes` sends to the nodes in order, the first and the last display naturally differ, and adjacent screens that are out of step can be noticeable. To measure this, each display has to record its own time, so the lambda must know its index and be built inside the loop that creates the listeners. `start_node_listener` takes the hooks by value, so reassigning two members of the same `hooks` object on each pass is safe.

I stamp the time in the listener thread, at the moment the value is applied, rather than in the benchmark thread after `wait_for` returns. The benchmark thread polls with `yield`, and with a dozen listener threads running it may be scheduled late, so its own clock reading would mix scheduling delay into the latency. The loop time that Benchmark reports still includes that delay, so the median can sit a little below the mean even in a perfectly even run. Both sides use `steady_clock` in one process, so subtracting the send time from an apply time is valid.

For memory ordering, each listener stores its `applied_at` entry before it does the release increment of `applied`. The benchmark thread reads the entries only after its acquire load has seen the full total. Because every change to the counter is a read-modify-write, that load synchronises with all the increments up to the total, so relaxed operations on the time stamps are enough. I keep the stamps atomic anyway, because the next write to an entry is ordered after the benchmark thread's read only through the socket, which the C++ memory model does not describe.

The count also guarantees that the stamps belong to the right message. After message k the target is k times the number of reading displays, and no display can have applied more than k messages. Reaching the target therefore means that each of them has applied exactly k. No second message is sent until the stamps have been read, so an entry cannot be overwritten early.

The stalled run needs care, because the twelfth display has no listener and its time stamp is never written. Suppose the eleven listening displays apply a message between 40 and 90 µs after the send. The latency is then 90 and the spread is 50. If the loop also looked at the twelfth entry, the minimum would be the clock's epoch and the spread would be meaningless. The number of reading displays is currently worked out twice, once in the constructor and once in `run`. I make it a member, `listening`, so that the wait and the minimum and maximum use the same value.

For the percentiles I use the nearest-rank definition, where the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest value. With a single sample, every percentile is that sample, and 100 per cent is always the maximum. An empty set returns 0, which matters when the very first send fails and the loop breaks out. `std::nth_element` is sufficient, since only a few ranks are needed and the order of the samples carries no meaning afterwards.

Collecting samples happens inside the timed loop, so it must stay cheap. I reserve both vectors from `state.max_iterations` before the loop, so no reallocation falls into a measurement. What remains is one clock read, up to twelve relaxed loads and two `push_back` calls per message, which should be small beside a dozen socket sends and thread wake-ups. `PauseTiming` and `ResumeTiming` would be the alternative, but they have a cost of their own that could well be larger than the work they exclude.

In the stalled run I also count the sends that return true. The senders are documented to return true only when every machine took the whole message, so the total tells how many messages went out before the stalled display was dropped. If it equals the iteration count, the buffers never filled and the run did not exercise the drop at all, which is worth knowing before trusting its maximum. The counter appears only in that run, because in the other two a false return already ends the benchmark with an error.

There is no unit test for a benchmark, but a few properties are easy to check in its output. The median must not exceed the 99th percentile, which must not exceed the maximum, and the spread at a given percentile must not exceed the latency at that percentile, because every apply follows its send. The benchmark names, the `displays` counter, the error texts and the `UseRealTime` setting all stay the same, so comparisons of mean times by name still line up, apart from the small cost of sampling.

@@ -1,11 +1,18 @@
 // Time from a setter's send on the controller to the value applied on 12 display machines, all
 // on loopback in this process (each display a listener thread, as on a real display machine).
+// Beside the mean, the counters give the distribution of that time over the messages and how far
+// apart the displays apply one message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -18,8 +25,12 @@
 
 constexpr int display_count = 12;
 
+using std::chrono::steady_clock;
+
 struct loopback_show {
     std::atomic<long> applied{0};
+    std::atomic<steady_clock::time_point> applied_at[display_count];  // each display's latest
+    int listening = 0;  // the displays that read: the first ones of the list
     std::unique_ptr<node_listener> listeners[display_count];
     socket_handle stalled;  // accepted by the kernel, never read
     node_list saved;
@@ -28,13 +39,17 @@
     // With a stalled display, the twelfth machine never reads.
     explicit loopback_show(bool with_stalled = false) {
         node_listener_hooks hooks;
-        auto count = [this] { applied.fetch_add(1, std::memory_order_release); };
-        hooks.receivers.apply_float_setting = [count](int, float) { count(); };
-        hooks.receivers.set_camera_orientation = [count](const quatd&) { count(); };
         saved = display_nodes;
         display_nodes.nodes.clear();
-        const int listening = with_stalled ? display_count - 1 : display_count;
+        listening = with_stalled ? display_count - 1 : display_count;
         for (int i = 0; i < listening; ++i) {
+            // The time is stored before the count that lets the sender read it.
+            auto count = [this, i] {
+                applied_at[i].store(steady_clock::now(), std::memory_order_relaxed);
+                applied.fetch_add(1, std::memory_order_release);
+            };
+            hooks.receivers.apply_float_setting = [count](int, float) { count(); };
+            hooks.receivers.set_camera_orientation = [count](const quatd&) { count(); };
             auto& l = listeners[i];
             l = std::make_unique<node_listener>();
             if (!start_node_listener(*l, 0, hooks)) return;
@@ -58,6 +73,50 @@
     void wait_for(long target) const {
         while (applied.load(std::memory_order_acquire) < target) std::this_thread::yield();
     }
+    // When the first and the last display applied the message just waited for.
+    std::pair<steady_clock::time_point, steady_clock::time_point> apply_times() const {
+        auto first = applied_at[0].load(std::memory_order_relaxed);
+        auto last = first;
+        for (int i = 1; i < listening; ++i) {
+            const auto at = applied_at[i].load(std::memory_order_relaxed);
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+        return {first, last};
+    }
+};
+
+// The nearest-rank percentile (percent 1..100), reordering the samples; 0 when there are none.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The times of each message of one run, in microseconds.
+struct latency_samples {
+    std::vector<double> latency;  // from the send to the last display's apply
+    std::vector<double> spread;   // from the first display's apply to the last one's
+
+    explicit latency_samples(std::size_t messages) {
+        latency.reserve(messages);
+        spread.reserve(messages);
+    }
+    void add(steady_clock::time_point sent, const loopback_show& show) {
+        using microseconds = std::chrono::duration<double, std::micro>;
+        const auto [first, last] = show.apply_times();
+        latency.push_back(microseconds(last - sent).count());
+        spread.push_back(microseconds(last - first).count());
+    }
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = percentile(latency, 50);
+        state.counters["p99_us"] = percentile(latency, 99);
+        state.counters["max_us"] = percentile(latency, 100);
+        state.counters["spread_p50_us"] = percentile(spread, 50);
+        state.counters["spread_p99_us"] = percentile(spread, 99);
+    }
 };
 
 template <class Send>
@@ -67,18 +126,25 @@
         state.SkipWithError("cannot set up the loopback displays");
         return;
     }
-    const int reading = with_stalled ? display_count - 1 : display_count;
+    latency_samples samples(static_cast<std::size_t>(state.max_iterations));
     long expected = 0;
+    long taken_by_all = 0;
     for (auto _ : state) {
+        const auto sent = steady_clock::now();
+        const bool all_took_it = send();
         // A stalled display may be dropped on the way: that send reports it, the others go on.
-        if (!send() && !with_stalled) {
+        if (!all_took_it && !with_stalled) {
             state.SkipWithError("a send failed");
             break;
         }
-        expected += reading;
+        if (all_took_it) ++taken_by_all;
+        expected += show.listening;
         show.wait_for(expected);
+        samples.add(sent, show);
     }
     state.counters["displays"] = display_count;
+    samples.report(state);
+    if (with_stalled) state.counters["taken_by_all"] = static_cast<double>(taken_by_all);
 }
 
 void BM_float_setting_to_12_displays(benchmark::State& state) {
@@ -96,7 +162,8 @@
 }
 BENCHMARK(BM_camera_record_to_12_displays)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same with one of the twelve never reading: the others must not wait for it.
+// The same with one of the twelve never reading: the others must not wait for it. A message that
+// did wait shows in max_us; taken_by_all counts the messages that all twelve connections took.
 void BM_float_setting_to_12_displays_one_stalled(benchmark::State& state) {
     float fade = 0;
     run(state, [&] { return send_float_setting(5, fade += 0.001f); }, true);
